The connection manager tests keep just the last status read while waiting on a connection's handle. An extra signal before the final status therefore goes unnoticed, including in the test that claims the disconnected mode signals once. A mismatch also prints bare decimal numbers that must be looked up in the header.

The tests should check the whole sequence of signalled statuses for a connection that comes up without a proxy, one that is disconnected and one that fails, with readable status names on failure. They should also cover requesting a connection again after a failed one has been released.

The wait loop calls `cm.status` after each signal and writes the answer into `o.lastStatus`, then sets `o.statusRead`. Both fields are overwritten on the next pass, so an `Outcome` can say what the last status was and that at least one was read. It cannot say how many signals there were or what came before the last one.

This matters most in the disconnected test. Its checks are that a status was read, that the last one is `CONNMGR_STATUS_DISCONNECTED`, and that the wait timed out. Suppose the manager signals the handle twice within the budget and reports 0x20 both times. `statusRead` is true, `lastStatus` is 0x20 and `timedOut` is true, so all three checks pass. The later wait of 1500 ms catches a signal that arrives after the loop, but not a second one inside it.

The connected and failed modes have the same blind spot. If a connection first signals `CONNMGR_STATUS_WAITINGCONNECTION`, which is 0x40, and then `CONNMGR_STATUS_CONNECTED`, which is 0x10, the loop goes round once more and ends with `lastStatus` equal to 0x10. The test for a connection without a proxy sees exactly the result it expects. A program that waits once and reads the status once would behave differently in that situation, so the difference is worth detecting.

I want `Outcome` to keep the history, so it gets a vector called `statuses`, and the loop appends `o.lastStatus` right after the status has been read successfully. The append comes after the check that breaks when `cm.status` does not return `S_OK`, so a refused read leaves no entry. Timeouts never reach that line, because it follows the check for `WAIT_OBJECT_0`. Each entry therefore stands for one signal whose status was read.

A plain counter would be smaller and would be enough for the disconnected case. It would tell me that there were two signals instead of one, but not which status was the unexpected one, and that is the first thing I would ask when the check fails. I keep `lastStatus` and `statusRead` as they are, because the existing checks use them and the loop still decides on `lastStatus` whether to stop.

Comparing the vectors directly would work, but GoogleTest would print the statuses as decimal numbers. A mismatch between disconnected and connected would show 32 and 16, while the header defines them as 0x20 and 0x10. I therefore turn the history into text with `statusTrail`, which joins the names with a comma and a space. The two-signal example for the connected mode then reads "WAITINGCONNECTION, CONNECTED" where "CONNECTED" is expected, and the doubled disconnect reads "DISCONNECTED, DISCONNECTED".

The names come from a small table in `statusName` that pairs each status constant from `ce_connmgr.h` with its name, without the common prefix. `CONNMGR_STATUS_STATEMASK` is left out because it is a mask and not a status. A value that is not in the table comes out in hexadecimal, so 0x99 reads "0x99" and can be compared with the header at once. For that I use `wsprintfA`, which `windows.h` already brings in, and a buffer of 16 characters, which is ample for "0x" and the eight digits of a full DWORD.

The new expectations are one entry each: "CONNECTED" for the connection without a proxy, "DISCONNECTED" for the disconnected mode and "CONNECTIONFAILED" for the failed mode. I put them next to the present checks and take none of those away. The disconnected expectation is what the test's own name already promises. For the other two, a single signal is probably what the manager gives, since other tests seem to read the final status after one wait, but this still has to be confirmed by running the suite on the device.

An empty history needs no special treatment. If no signal arrives before the budget runs out, `statusTrail` returns an empty string, which differs from every expected text, so the check fails in the right way. The start value of `lastStatus`, 0xFFFFFFFF, never enters the vector, because only a status that was actually read is appended.

One limit remains. The history records signals, not status changes. If the manager changed its status twice before the waiting thread ran, the two could merge into one signal and the loop would see only the later status. That matches what a program waiting on the handle can observe, which is the view these tests take, so I do not try to poll the status between signals.

The history also makes a retry test worthwhile. The failed mode is checked today up to the release of its handle, but that test does not go on to ask for a connection again, which is the natural next step for a program. The new case gets a failed connection, releases it, switches the mode to connected and runs the same calling order again. The first run should give "CONNECTIONFAILED" and the second "CONNECTED" without a timeout. If a status that does not end the wait leaked from the failed connection into the second request as an extra signal before the connected one, the second text would show it, whereas `lastStatus` alone would not.

The retry case uses `ASSERT_EQ` on `established` for both requests, because the remaining checks mean nothing without a handle. It releases both connections with a cache argument of 0 and expects `S_OK` each time, so it leaves no connection behind. The only other requirement is the `<vector>` header.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ce_connmgr.h"
 #include "device/tests/celibs_test_util.h"
@@ -65,8 +66,57 @@
     bool timedOut = false;
     bool statusRead = false;
     DWORD lastStatus = 0xFFFFFFFF;
+    // Every status read during the wait, in order: one entry for each signal of the handle.
+    std::vector<DWORD> statuses;
     HANDLE handle = nullptr;
 };
+
+// The name ce_connmgr.h gives a status, without its CONNMGR_STATUS_ prefix; a value the header
+// does not name is shown in hexadecimal.
+std::string statusName(DWORD status) {
+    static const struct {
+        DWORD status;
+        const char* name;
+    } names[] = {
+        {CONNMGR_STATUS_UNKNOWN, "UNKNOWN"},
+        {CONNMGR_STATUS_CONNECTED, "CONNECTED"},
+        {CONNMGR_STATUS_SUSPENDED, "SUSPENDED"},
+        {CONNMGR_STATUS_DISCONNECTED, "DISCONNECTED"},
+        {CONNMGR_STATUS_CONNECTIONFAILED, "CONNECTIONFAILED"},
+        {CONNMGR_STATUS_CONNECTIONCANCELED, "CONNECTIONCANCELED"},
+        {CONNMGR_STATUS_CONNECTIONDISABLED, "CONNECTIONDISABLED"},
+        {CONNMGR_STATUS_NOPATHTODESTINATION, "NOPATHTODESTINATION"},
+        {CONNMGR_STATUS_WAITINGFORPATH, "WAITINGFORPATH"},
+        {CONNMGR_STATUS_WAITINGFORPHONE, "WAITINGFORPHONE"},
+        {CONNMGR_STATUS_PHONEOFF, "PHONEOFF"},
+        {CONNMGR_STATUS_EXCLUSIVECONFLICT, "EXCLUSIVECONFLICT"},
+        {CONNMGR_STATUS_NORESOURCES, "NORESOURCES"},
+        {CONNMGR_STATUS_CONNECTIONLINKFAILED, "CONNECTIONLINKFAILED"},
+        {CONNMGR_STATUS_AUTHENTICATIONFAILED, "AUTHENTICATIONFAILED"},
+        {CONNMGR_STATUS_WAITINGCONNECTION, "WAITINGCONNECTION"},
+        {CONNMGR_STATUS_WAITINGFORRESOURCE, "WAITINGFORRESOURCE"},
+        {CONNMGR_STATUS_WAITINGFORNETWORK, "WAITINGFORNETWORK"},
+        {CONNMGR_STATUS_WAITINGDISCONNECTION, "WAITINGDISCONNECTION"},
+        {CONNMGR_STATUS_WAITINGCONNECTIONABORT, "WAITINGCONNECTIONABORT"},
+    };
+    for (const auto& known : names) {
+        if (known.status == status) return known.name;
+    }
+    char text[16];
+    wsprintfA(text, "0x%02lX", status);
+    return text;
+}
+
+// The statuses of an outcome as one text, for example "WAITINGCONNECTION, CONNECTED" after two
+// signals; empty when no status was read.
+std::string statusTrail(const Outcome& o) {
+    std::string trail;
+    for (DWORD status : o.statuses) {
+        if (!trail.empty()) trail += ", ";
+        trail += statusName(status);
+    }
+    return trail;
+}
 
 class ConnMgrTest : public testing::Test {
 protected:
@@ -135,6 +185,7 @@
             // If the manager refuses to give a status, the wait ends with statusRead false.
             if (cm.status(o.handle, &o.lastStatus) != S_OK) break;
             o.statusRead = true;
+            o.statuses.push_back(o.lastStatus);
             const DWORD s = o.lastStatus;
             // Only the statuses listed here end the wait early. Any other status, DISCONNECTED
             // among them, keeps waiting until the handle is signalled again or the budget runs
@@ -180,6 +231,7 @@
     Outcome o = connectLikeTheProgram(12000);
     ASSERT_EQ(o.established, S_OK);
     ASSERT_NE(o.handle, nullptr);
+    EXPECT_EQ(statusTrail(o), "CONNECTED") << "the first signal already means connected";
     EXPECT_FALSE(o.timedOut);
     EXPECT_EQ(o.lastStatus, static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
     PROXY_CONFIG proxy;
@@ -285,6 +337,7 @@
     EXPECT_TRUE(o.statusRead) << "the status change to disconnected is signalled";
     EXPECT_EQ(o.lastStatus, static_cast<DWORD>(CONNMGR_STATUS_DISCONNECTED));
     EXPECT_TRUE(o.timedOut) << "the wait ends only by its time running out";
+    EXPECT_EQ(statusTrail(o), "DISCONNECTED") << "one signal, not several with the same status";
     EXPECT_EQ(WaitForSingleObject(o.handle, 1500), static_cast<DWORD>(WAIT_TIMEOUT));
     DWORD status = 0;
     EXPECT_EQ(cm.status(o.handle, &status), S_OK);
@@ -298,7 +351,25 @@
     ASSERT_EQ(o.established, S_OK);
     EXPECT_FALSE(o.timedOut);
     EXPECT_EQ(o.lastStatus, static_cast<DWORD>(CONNMGR_STATUS_CONNECTIONFAILED));
+    EXPECT_EQ(statusTrail(o), "CONNECTIONFAILED");
     EXPECT_EQ(cm.release(o.handle, 1), S_OK);
+}
+
+TEST_F(ConnMgrTest, AFailedConnectionCanBeRequestedAgain) {
+    // A program that retries releases the failed connection first; the second request comes up
+    // without any trace of the failure among its statuses.
+    configure(L"status-failed", L"");
+    Outcome failed = connectLikeTheProgram(12000);
+    ASSERT_EQ(failed.established, S_OK);
+    EXPECT_EQ(statusTrail(failed), "CONNECTIONFAILED");
+    EXPECT_EQ(cm.release(failed.handle, 0), S_OK);
+
+    configure(L"connected", L"");
+    Outcome retried = connectLikeTheProgram(12000);
+    ASSERT_EQ(retried.established, S_OK);
+    EXPECT_FALSE(retried.timedOut);
+    EXPECT_EQ(statusTrail(retried), "CONNECTED");
+    EXPECT_EQ(cm.release(retried.handle, 0), S_OK);
 }
 
 TEST_F(ConnMgrTest, ConfigurationIsReadAtEachRequest) {
